A Source should not leave the bridge excited when it ends badly. Today, if connecting fails after the instrument has reported its configuration, an excitation reported as on stays on, because the constructor only throws. In the destructor, an exception from the stop would end the program before the excitation is switched off.

Both endings should make a best effort to leave the instrument unexcited, and after a failed stop also not acquiring. The caller must still receive the original connection error. An instrument that is acquiring for another session must not be sent any clean-up command.

The class promises that destruction leaves the instrument neither acquiring nor excited. The destructor covers the ordinary case: it clears keepExcitation_, calls stopLocked, and sends command::switchExcitation with 0 when configuration_.excitationOn is set. Two endings fall outside that path. One is a constructor that throws out of connect, and the other is a stop that throws inside the destructor.

The first gap follows from a C++ rule that the comment above the connect call already states. When a constructor throws, the destructor of that object does not run, so none of its clean-up commands are sent. The members are destroyed, the transport goes with them, and the instrument stays as it was. If an earlier program left the excitation on, the failed attempt knows this from the configuration it has just read and still walks away.

The second gap is in the destructor. The transact call for the excitation sits in a try block with a catch-all, but stopLocked is called without any protection. A destructor is implicitly noexcept, so an exception that escapes stopLocked calls std::terminate. I still have to check how much stopLocked swallows itself. Its declaration promises nothing, though, and transact is documented to let transport and splitter errors pass through.

For the connection, take an instrument that reports excitationOn true and acquiring false, followed by a later read that throws. Under the present lines the constructor passes the exception on, and the instrument keeps feeding the bridge. Under the new lines the constructor catches the exception, sends opcode 7 with argument 0, and rethrows. The caller receives the same exception object with the same text, and the instrument has been told to switch the excitation off.

For destruction, take a source whose stopLocked throws because the received stream has lost its alignment. At present the program terminates there, and the excitation command is never reached. With the change, the destructor catches the exception, sends opcode 2 as a plain stop, then opcode 7 with argument 0, and returns normally. The port may be dead, in which case both commands fail quietly, but the rest of the program carries on.

I put the sending into one small noexcept function in the anonymous namespace, which takes the Source and a CommandSpec. It can live outside the class because transact is public, so the header does not have to change. It swallows every exception, for the reason the destructor already gives: the instrument may be gone, and there is nobody left to tell. In the constructor there is a second reason, since a failed clean-up must not replace the error that explains why the connection failed.

The bare throw in the constructor's handler deserves a moment's thought, because another exception may have been thrown and handled in between. That inner exception is caught and finished inside the sending function. When control returns, the exception being handled is again the one from connect, and that is the one rethrown. Its type and message therefore reach the caller unchanged.

The constructor must not send the command in every case. An instrument that is already acquiring belongs to another session, and connect refuses it for that reason. Switching off its excitation would spoil that session's measurement. So the condition requires excitationOn to be true and acquiring to be false. It also holds if readConfiguration stores what it read and then throws itself.

Failures before the configuration read need no separate case. Both flags in AcquisitionConfig default to false, so a wrong identity or an unaccepted firmware version leads to no clean-up command at all. That is what I want, because a device that turned out not to be a supported instrument should not receive control commands from us. The consequence is that an instrument refused that early keeps its state, since we have not yet learned what that state is.

After a failed stop, the destructor should not rely on configuration_.excitationOn alone. That flag reflects the last configuration read, and a stop that broke off halfway may have left it out of step with the hardware. I therefore record whether the stop finished, and I send the excitation command if it did not, whatever the flag says. After a stop that finished, the flag decides as before, so an instrument reported as off still gets no extra command.

One alternative is to call stopLocked from the constructor's handler and share the whole destructor path. I decide against it because the constructor has never started an acquisition, so there is nothing to stop. A stop sent to an instrument that is acquiring for someone else would be exactly the wrong thing. Catching inside connect is no better, since the handler would have to wrap nearly the whole function, whereas the constructor has a single call to guard.

I also consider repeating a clean-up command when it fails, and leave it at one attempt. transact writes the command and then waits for the acknowledgement, so an unreadable or missing reply often means that the instrument has received the command anyway. A repeat would mostly add waiting time, and the default timeout is already 2000 milliseconds per command. That is also the cost a caller can notice: a failed connection to an excited instrument that has gone silent can take roughly one more timeout, and a failed stop can add two.

Some comments have to move with the behaviour. The remark that no clean-up commands are sent after a failed connect becomes false and must go. The description of connect should say that the constructor deals with an excitation left on, and the comment at the acquiring check should say that the clean-up respects the same refusal. Of the two endings, the summary at the top of the file mentions only destruction, so it should also cover what a failed connection leaves behind.

Tests can use a scripted transport. One should report the excitation as on and then fail a later read, expecting the original exception and one switchExcitation command with 0. A second should do the same with acquiring set and expect the refusal with no clean-up command, and a third should fail with the excitation reported as off and expect none either. For destruction, a transport that starts throwing during the stop should show that the program survives, provided stopLocked lets that error through, and that the excitation command is still attempted.

@@ -1,5 +1,6 @@
 // Connecting an instrument: the identity handshake, the firmware gate, the
-// identifiers and the reads that describe its channels; and destruction.
+// identifiers and the reads that describe its channels; and the state in which a
+// failed connection and destruction leave the instrument.
 #include "sources/vmt620/source.h"
 
 #include "sources/vmt620/device_identifiers.h"
@@ -22,6 +23,24 @@
     return rates;
 }
 
+// Sends one command, with argument 0, on behalf of a Source that is ending. Nothing is thrown: the
+// instrument may already be gone, and there is nobody left to tell. A failed connection has an
+// error of its own to report, which a failed clean-up must not replace.
+void sendCleanUp(Source& source, const CommandSpec& spec) noexcept {
+    try {
+        source.transact(spec, 0);
+    } catch (...) {
+        // One attempt only: the command may well have arrived although its answer did not.
+    }
+}
+
+// Whether a failed connection has to switch the excitation off. The excitation of an instrument
+// that is acquiring belongs to the session it acquires for. Before the first configuration read
+// both flags are false, so an instrument refused that early is sent nothing.
+bool leftExcited(const AcquisitionConfig& configuration) {
+    return configuration.excitationOn && !configuration.acquiring;
+}
+
 } // namespace
 
 Source::Source(TransportPtr transport, SerialEndpoint endpoint, bool duplicateUsbIdentity, SteadyClockPtr clock)
@@ -36,9 +55,17 @@
     if (!transport_) {
         throw std::invalid_argument("VMT620 transport is required");
     }
-    // If this throws, the constructor fails and ~Source does not run, so none of its clean-up
-    // commands are sent.
-    connect(duplicateUsbIdentity);
+    try {
+        connect(duplicateUsbIdentity);
+    } catch (...) {
+        // The constructor fails and ~Source does not run, so an excitation that the instrument
+        // reported as on has to be switched off here.
+        if (leftExcited(configuration_)) {
+            sendCleanUp(*this, command::switchExcitation);
+        }
+        // Still the error of connect: sendCleanUp has finished with any of its own.
+        throw;
+    }
 }
 
 Source::~Source() {
@@ -46,21 +73,27 @@
     // excitation to stay up.
     keepExcitation_ = false;
     const std::lock_guard guard(lock_);
-    stopLocked();
-    // Judged by the last configuration read, so an instrument reported as off gets no extra
-    // command.
-    if (configuration_.excitationOn) {
-        try {
-            transact(command::switchExcitation, 0);
-        } catch (...) {
-            // The instrument may already be gone; there is nobody left to tell.
-        }
+    bool stopped = true;
+    try {
+        stopLocked();
+    } catch (...) {
+        // An exception leaving a destructor ends the program. The stop may have broken off before
+        // its command went out, so a plain one follows.
+        stopped = false;
+        sendCleanUp(*this, command::stopAcquisition);
+    }
+    // After a completed stop this is judged by the last configuration read, so an instrument
+    // reported as off gets no extra command. After a failed one that reading may no longer hold,
+    // and the command is sent in any case.
+    if (!stopped || configuration_.excitationOn) {
+        sendCleanUp(*this, command::switchExcitation);
         configuration_.excitationOn = false;
     }
 }
 
 // The order matters: the identity gives the version, the version gives features_, and nearly every
-// later step branches on features_. Any refusal along the way ends the connection by exception.
+// later step branches on features_. Any refusal along the way ends the connection by exception; the
+// constructor then switches off an excitation that configuration_ shows as left on.
 void Source::connect(bool duplicateUsbIdentity) {
     identity_ = parseIdentityFrame(transact(command::readIdentity));
     if (identity_.model != "VMT620" || identity_.vendor != "TOVRIN") {
@@ -92,7 +125,8 @@
 
     readConfiguration();
     // An instrument that is already sampling belongs to another session, so it is refused before
-    // the sensor and table reads.
+    // the sensor and table reads. configuration_ keeps the acquiring flag, by which the
+    // constructor's clean-up leaves that session's excitation alone.
     if (configuration_.acquiring) {
         throw std::runtime_error("设备正在采集，请先在原会话停止后重新连接");
     }
